The date format setting takes the letters of the classic Format rules, but not the classic names. A setting of "Long Date" or "Short Time" is read letter by letter and comes out as a jumble of digits and leftover letters, and "ttttt" is copied as five letters.

Accept General Date, Long Date, Medium Date, Short Date, Long Time, Medium Time and Short Time, and "c" for the general date, when one of them is the entire format, in any case. Accept "ttttt" inside any format as the complete time, as in 3:04:05 PM. The general date should omit the time at midnight. Other formats keep their results.

FormatDateVb walks the format from left to right and takes one token per pass. Its opening comment says that runs of one letter pick a form by their length, and that whatever no branch claims is copied as it stands. Nothing looks at the format as a whole before the walk to see whether it is a name. The classic rules have such names, and a user who knows them can reasonably type one into the setting.

The result today is not just an unhelpful copy of the name. Take "Short Time" on 7 March 2024 at 15:04:05. The S is read as seconds and gives 5, and the h is read as the hour and gives 15. The letters "ort Ti" are copied, the m counts as minutes because an hour came last and gives 4, and the e is copied. The user gets "515ort Ti4e" where "15:04" is meant.

The letters "ttttt" fail more quietly. No branch claims t, so the fallback copies each one and the output is "ttttt". A lone "c", the classic short form of the general date, comes back as "c" for the same reason. Both are legal in the rules this function follows, so the gap belongs here and not in its callers.

The simplest cure is to translate a name into letters before the walk starts, because the walk already knows how to print almost everything the names need. Long Date becomes "dddddd", Short Date becomes "ddddd", Medium Date becomes "dd-mmm-yy", Medium Time becomes "hh:nn AM/PM" and Short Time becomes "hh:nn". A small table next to the month and day names holds these pairs. Long Time becomes "ttttt", which then needs a branch of its own.

I could instead recognise the names as tokens inside the loop, next to the AM/PM markers. That would let a name appear in the middle of other text, which the classic rules do not offer, and it would change formats that merely contain those words. Comparing the entire string is narrower and easier to explain. A format such as "Long Date:" therefore keeps the reading it has now.

The same caution decides how "c" works. If it were a token anywhere, any format with an unquoted c in its text would suddenly print a date there. I accept it only when it is the entire format, in either case. Someone who really wants the single letter can still write it in quotes or after a backslash, since neither of those strings equals "c".

The translation has to happen before the function decides whether hours count to 12. That decision searches the format for an AM/PM marker, and the name "Medium Time" contains none, while its letters do. So the parameter becomes requested and a local format takes the expanded string at the top of the body. The code below keeps using format without any change. The parameter's name in a definition does not affect callers, so the declaration in the header still matches.

The general date cannot sit in the table, because its letters depend on the moment being printed. The classic behaviour leaves the time out when there is none, and midnight is how a pure date looks. I therefore expand it to "ddddd" when hour, minute and second are all zero, and to "ddddd ttttt" otherwise. This matters in practice: the caller in datetexts.cpp always passes QTime(0, 0), so it would otherwise print "12:00:00 AM" after every date.

The complete time always uses the 12-hour clock and an AM or PM, even when the format around it has no marker. It must not switch on the twelve flag, because then the hours in "hh ttttt" would change their meaning. A helper that builds the whole text from the QTime avoids that link. At 15:04:05 the format "hh ttttt" gives "15 3:04:05 PM", while today it gives "15 ttttt".

That helper needs the rule that turns hours 0 and 12 into 12 and hour 15 into 3, and it needs the upper-case AM or PM. Both already exist inline, one in the hour branch and one in the "ampm" branch. I move each into a small function and let the existing branches call it, so that the rule stands in one place. The arithmetic and the strings are the same, so those two branches print what they print now.

The branch for t has one trap. If it tested only for a run of exactly five and let everything else fall through to the fallback, six letters would go wrong: the first t would be copied, and the next pass would find a run of five. So the branch takes the whole run each time. Five letters give the time, and any other length is copied in one piece, which gives the same text as today.

The flag that makes "mm" mean minutes right after an hour needs a decision as well. After "ttttt" the minutes are already written, so a following "mm" should be the month, and the branch clears afterHour. For other lengths the t is ordinary text, and copied text leaves the flag alone today. The branch therefore does not touch it in that case, and words with a t between an hour and its minutes behave as before.

With these pieces in place, "Short Time" in the example gives "15:04", "Long Time" gives "3:04:05 PM" and "Medium Time" gives "03:04 PM". "General Date" and "c" give "03/07/2024 3:04:05 PM", and at midnight just "03/07/2024". The short date has the same shape as the program's default setting "mm/dd/yyyy", so the two agree. Every comparison ignores case, so "long date" works like "Long Date".

The existing check in mediarecordwriter_test.cpp compares one format with one text, so further cases probably fit there easily. I would pin each name once at an afternoon time, one name in lower case, and the general date at midnight and one second later. For the letters, "ttttt" next to "hh" shows that the 24-hour count survives, and runs of four and six t must come back unchanged. A case with "Long Date" inside quotes is worth having too, because it must still print those words.

@@ -1,10 +1,12 @@
 /*
- * Turns a date and time into text by walking a format string once from left to right. Each pass of
- * the loop takes one token at the current place, appends its text and moves past it: quoted or
- * escaped text first, then the AM/PM markers, then runs of one letter, whose length picks the
- * form. What no branch claims is copied as it stands. Two facts outlive a token: whether hours
- * count to 12, settled before the walk, and whether an hour came last, which decides between month
- * and minutes.
+ * Turns a date and time into text by walking a format string once from left to right. A format that
+ * is, as a whole, one of the classic names ("Long Date", "Short Time", ...) is first swapped for
+ * the letters it stands for, so the walk itself knows letters only. Each pass of the loop takes one
+ * token at the current place, appends its text and moves past it: quoted or escaped text first,
+ * then the AM/PM markers, then runs of one letter, whose length picks the form. What no branch
+ * claims is copied as it stands. Two facts outlive a token: whether the hours of "h" and "hh" count
+ * to 12, settled before the walk, and whether an hour came last, which decides between month and
+ * minutes.
  */
 #include "vbdateformat.h"
 
@@ -15,6 +17,22 @@
 // Monday comes first because QDate::dayOfWeek gives 1 for Monday to 7 for Sunday; callers subtract
 // 1.
 const char* const kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+struct NamedFormat {
+    const char* name;
+    const char* letters;
+};
+
+// The examples are for 7 March 2024, 15:04:05. "General Date" is missing here because its letters
+// depend on the time; see expandNamed.
+const NamedFormat kNamedFormats[] = {
+    {"Long Date", "dddddd"},        // Thursday, March 7, 2024
+    {"Medium Date", "dd-mmm-yy"},   // 07-Mar-24
+    {"Short Date", "ddddd"},        // 03/07/2024
+    {"Long Time", "ttttt"},         // 3:04:05 PM
+    {"Medium Time", "hh:nn AM/PM"}, // 03:04 PM
+    {"Short Time", "hh:nn"},        // 15:04
+};
 
 QString pad2(int v) {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
@@ -33,9 +51,45 @@
     return f.mid(i).startsWith(QLatin1String(word), Qt::CaseInsensitive);
 }
 
+// Hours 0 and 12 both show as 12, and 15 as 3.
+int hour12(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+QString amPm(const QTime& time) {
+    return time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
+// The text of "ttttt", such as "3:04:05 PM". It counts to 12 whatever the rest of the format does.
+QString completeTime(const QTime& time) {
+    return QString::number(hour12(time.hour())) + QLatin1Char(':') + pad2(time.minute()) +
+           QLatin1Char(':') + pad2(time.second()) + QLatin1Char(' ') + amPm(time);
+}
+
+// Whether the whole of `f` is `name`, without case.
+bool isName(const QString& f, const char* name) {
+    return f.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The letters a named format stands for; any other format comes back as it is.
+QString expandNamed(const QString& f, const QTime& time) {
+    // "c" counts only when it stands alone; within a longer format it is plain text.
+    if (isName(f, "General Date") || isName(f, "c")) {
+        // Midnight is how a date without a time looks, so the time is left out then.
+        const bool midnight = time.hour() == 0 && time.minute() == 0 && time.second() == 0;
+        return midnight ? QStringLiteral("ddddd") : QStringLiteral("ddddd ttttt");
+    }
+    for (const NamedFormat& named : kNamedFormats) {
+        if (isName(f, named.name)) return QString::fromLatin1(named.letters);
+    }
+    return f;
+}
+
 } // namespace
 
-QString FormatDateVb(const QDateTime& when, const QString& format) {
+QString FormatDateVb(const QDateTime& when, const QString& requested) {
+    // Expanded before anything else, since the letters may hold an AM/PM marker the name lacks.
+    const QString format = expandNamed(requested, when.time());
     const QDate date = when.date();
     const QTime time = when.time();
     QString out;
@@ -76,7 +130,7 @@
             continue;
         }
         if (startsWithNoCase(format, i, "ampm")) {
-            out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            out += amPm(time);
             i += 4;
             continue;
         }
@@ -141,8 +195,7 @@
             int v = lc == QLatin1Char('h')   ? time.hour()
                     : lc == QLatin1Char('n') ? time.minute()
                                              : time.second();
-            // Hours 0 and 12 both show as 12, and 15 as 3.
-            if (lc == QLatin1Char('h') && twelve) v = v % 12 == 0 ? 12 : v % 12;
+            if (lc == QLatin1Char('h') && twelve) v = hour12(v);
             out += k == 1 ? QString::number(v) : pad2(v);
             i += k;
             afterHour = lc == QLatin1Char('h');
@@ -162,6 +215,20 @@
             ++i;
             continue;
         }
+        if (lc == QLatin1Char('t')) {
+            const int k = run(format, i, lc);
+            if (k == 5) {
+                out += completeTime(time);
+                // The minutes are already written, so an "m" after this is the month.
+                afterHour = false;
+            } else {
+                // Copied as one piece: letter by letter, a run of six would leave a run of five
+                // behind its first letter.
+                out += format.mid(i, k);
+            }
+            i += k;
+            continue;
+        }
         out += c;
         ++i;
     }
